Simplify the code in the archive reader that moves to a member and interprets its header. Today the member-reading code checks the reader's error in two separate places before it reaches the wanted header, and each place fills in the reason and gives up on its own. The listing loop also works out an entry's type through a nested conditional, in the middle of registering members. Both are hard to follow and easy to get wrong when changed. Getting to a member and interpreting a header should each read as one clear step. Listings, members read and failure messages must stay exactly as they are.

Stream::read has two jobs before it can read any data. It makes sure there is a Reader that has not already gone past the wanted index, and it steps that Reader forward to the header. The second job is currently written with the Reader's fields handled from outside. One block tests reader->error and copies it into why, then a loop calls next(), and a failure inside the loop tests reader->error again to choose between that text and "the archive changed while it was read".

Those two checks answer the same question, namely whether this pass can get to the header at index, and if not, why. They are separate only because the first covers an error the Reader already has, for instance from opening the file, while the second covers one that appears during stepping. Anyone who changes how a failure is reported has to notice both exits. The knowledge behind them, that next() returns null both at the end and on damage and that only error tells the two apart, belongs to Reader.

So I give Reader a member, skip_to, that takes the index and why. It calls next() while error is empty and at is below index, and it stops at the first null. If at equals index, it succeeds. Otherwise there is one failure exit, which uses error when it is set and the "changed" text when it is not. Stream::read keeps the line that decides when to open a new Reader, and replaces the rest of the stepping with a single call.

The error.empty() test in the loop condition has to stay. A Reader that failed to open carries an error and at is still -1, so without the test skip_to would call next() on an archive that may never have been created. With it, the loop body does not run, at is not equal to index, and why receives the opening error, as it does now. The test also means that once next() has recorded damage, a later call for a higher index returns that same error without touching the archive again, which is also today's behaviour.

Comparing at with index for success is safe because next() increments at only when it returns an entry, and Stream::read replaces the Reader whenever at is already at or past index. The indexes come from first.at after a successful next(), so they start at 0 and a fresh Reader always begins below them. Take a member at index 3 in a file that now holds just two entries. Under the present lines, next() succeeds twice, at becomes 1, the third call returns null with error empty, and why becomes "the archive changed while it was read". Under the new lines, the loop breaks at that same null, at is 1 rather than 3, and why gets the same text.

I considered having skip_to store the "changed" text in error, which would make the function a little shorter. That would alter what a later read on the same Reader reports, because error would then be set where today it stays empty and next() is called again. I leave error as it is and write that text only to why. The comment above Reader should also say what error means, since an empty error at a plain end is what the choice of message depends on.

The other tangled spot is the loop in list_archive. It builds an EntryFacts in place, and the type comes from a conditional nested in another, with the hard link test joined to the second condition. The reader has to work out the precedence of != and || across the line to see that a regular file with a hard link is not a file for the listing. That has nothing to do with the loop's own work, which is handing entries to the lister until it refuses one.

I move this into two small functions in the anonymous namespace. type_of uses early returns, and facts_of fills in type, encrypted and size. The order of the tests matters: AE_IFDIR is checked first, so a folder is kFolder whatever its link field holds. For an entry with AE_IFREG and a hard link target, the nested conditional gives kOther today, and the second return in type_of gives kOther too. A regular file without a link falls through to kFile in both. The size is still set only when the header declares one and it is not negative, so facts.size stays empty otherwise.

Neither function needs to be in the header. Callers in the app, the library code and the fuzzer use list_archive with a path and get a Listing back, and that signature does not move. The lambda given to the lister still captures the shared stream and the index, so reading a member later goes through Stream::read as before.

The existing archive tests should pass without any change, which is the main check for a rewrite like this. If I wanted to pin the parts most easily broken, I would use a tar with a folder, a regular file, a hard link to that file and a symbolic link, and check that only the regular file becomes a member. A second case would list an archive, replace the file with a shorter valid one, and then read a member past its end, expecting false and the "changed" message.

@@ -30,7 +30,8 @@
     return plain_label(why ? why : otherwise, 200);
 }
 
-// An open archive read from a checked descriptor; `at` is the index of the header last read.
+// An open archive read from a checked descriptor; `at` is the index of the header last read,
+// and `error` why nothing more can be read, empty at a plain end of the archive.
 struct Reader {
     archive* a = nullptr;
     int fd = -1;
@@ -77,6 +78,16 @@
         ++at;
         return e;
     }
+
+    // Steps forward to the header at `index`; false with why when this pass cannot reach it.
+    bool skip_to(long index, std::string& why)
+    {
+        while (error.empty() && at < index)
+            if (!next()) break;
+        if (at == index) return true;
+        why = error.empty() ? "the archive changed while it was read" : error;
+        return false;
+    }
 };
 
 // The second pass, shared by the members' readers.
@@ -87,15 +98,7 @@
     bool read(long index, std::vector<std::uint8_t>& bytes, std::string& why)
     {
         if (!reader || reader->at >= index) reader = std::make_unique<Reader>(path);
-        if (!reader->error.empty()) {
-            why = reader->error;
-            return false;
-        }
-        while (reader->at < index)
-            if (!reader->next()) {
-                why = reader->error.empty() ? "the archive changed while it was read" : reader->error;
-                return false;
-            }
+        if (!reader->skip_to(index, why)) return false;
         bytes.clear();
         std::uint8_t chunk[16 * 1024];
         for (;;) {
@@ -119,6 +122,26 @@
     }
 };
 
+// What an entry is to the listing: a hard link is no file of its own, whatever its mode says.
+EntryFacts::Type type_of(archive_entry* e)
+{
+    mode_t type = archive_entry_filetype(e);
+    if (type == AE_IFDIR) return EntryFacts::Type::kFolder;
+    if (type != AE_IFREG || archive_entry_hardlink(e)) return EntryFacts::Type::kOther;
+    return EntryFacts::Type::kFile;
+}
+
+// What the header says of an entry, its size only when it claims one.
+EntryFacts facts_of(archive_entry* e)
+{
+    EntryFacts facts;
+    facts.type = type_of(e);
+    facts.encrypted = archive_entry_is_encrypted(e);
+    if (archive_entry_size_is_set(e) && archive_entry_size(e) >= 0)
+        facts.size = static_cast<std::uint64_t>(archive_entry_size(e));
+    return facts;
+}
+
 }  // namespace
 
 bool archives_supported() { return true; }
@@ -136,14 +159,7 @@
     ArchiveLister lister;
     while (archive_entry* e = first.next()) {
         const char* raw = archive_entry_pathname(e);
-        EntryFacts facts;
-        mode_t type = archive_entry_filetype(e);
-        facts.type = type == AE_IFDIR                                ? EntryFacts::Type::kFolder
-                     : type != AE_IFREG || archive_entry_hardlink(e) ? EntryFacts::Type::kOther
-                                                                     : EntryFacts::Type::kFile;
-        facts.encrypted = archive_entry_is_encrypted(e);
-        if (archive_entry_size_is_set(e) && archive_entry_size(e) >= 0)
-            facts.size = static_cast<std::uint64_t>(archive_entry_size(e));
+        EntryFacts facts = facts_of(e);
         long index = first.at;
         if (!lister.add(raw ? raw : "", facts,
                         [stream, index](std::vector<std::uint8_t>& bytes, std::string& why) {
